The Image menu's nudge commands and their arrow keys move the crop by just one point, so placing it a few dozen points away by keyboard takes as many key presses. Please let Shift with an arrow key move the crop ten points in that direction while the crop view has the focus, with each press reaching the view as one nudge. It should be unavailable while a picture decodes, as the plain nudges are. The menu's items and their one-point steps stay as they are, but the nudge items should tell the user about Shift in a tool tip.

The nudge commands have one distance. nudgeLeft(), nudgeRight(), nudgeUp() and nudgeDown() call the helper nudge() with (-1, 0), (1, 0), (0, 1) and (0, -1), and the helper passes those two values to nudgeH() of the current tool view. The Image menu binds the four commands to the bare arrow keys through QKeySequence(n.key). No arrow key with a modifier is bound there, so Shift with an arrow key probably does nothing in the crop view today.

One point is right for the last adjustment, but slow for getting near the place. The mouse covers long distances, but it is imprecise for moving along one axis only. What is missing is a middle step that stays exactly horizontal or vertical. Shift with an arrow key for ten units is a common convention in picture editors, so users are likely to try it first.

The cost also shows in the undo history. A nudge is undoable, and every crop edit pushes its own step onto the document's undo stack. Forty points to the right therefore mean forty calls of nudgeH(1, 0) and, if each one moves the crop, forty steps to undo. With a ten-point step the same move takes four calls of nudgeH(10, 0) and four undo steps.

This also decides how the long step has to be delivered. I could call the existing command ten times, but that would record ten steps for one key press. nudgeH() takes two SInt16 values, which are distances rather than directions, so the helper can send the whole step in a single call. How the crop view treats a step larger than the room left at the picture's edge still has to be checked. It probably stops the crop at the edge, since one-point nudges already have to cope with that limit.

The helper's parameters need a better shape for this. With raw h and v, each caller would have to scale the right component and keep its sign. I prefer a NudgeWay enum and a step, with a switch inside nudge() that builds the pair. This follows the way PictureEdit and apply() handle turns and mirrors in the same namespace. The sign convention, right and up positive, then stands in one place.

The values stay easy to check. NudgeWay::Left with kShortNudge sends (-1, 0), exactly what nudgeLeft() sends now, and NudgeWay::Down with kShortNudge sends (0, -1). With kLongNudge the same two ways send (-10, 0) and (0, -10). Negating an SInt16 gives an int, so I convert the result back explicitly; neither 1 nor 10 comes anywhere near the type's range.

The four public commands keep their names and their distance, because other code may call them and their contract is a nudge by one point. They only name a way and the short step now. I do not make them read the keyboard modifiers: a command whose distance depends on whether Shift happens to be down would surprise any caller that is not a key press. Separate actions with their own key sequences avoid that question.

Next is where those actions live. Four more items in the Image menu would double the nudge section for commands that are only useful as keys. A shortcut with Qt::WidgetWithChildrenShortcut works from any widget that holds its action, so the action does not need a menu at all. I therefore create the long nudges directly on theCropView with addAction(), which also makes the view their parent.

Keys without a menu item are hard to discover, however. For that reason each nudge item gets a tool tip that says what Shift does, with the distance taken from kLongNudge so the text cannot drift from the behaviour. QMenu hides the tool tips of its actions by default, so the Image menu has to switch them on with setToolTipsVisible(true). The nudge items are the ones for which I set a text, and the other items should show none, which is worth a look on screen.

The focus rule has to be the same as for the plain arrows. The plain keys are limited to the crop view so that they still move the cursor in fields and the panel's controls. Shift with an arrow key selects text in a field, so a window-wide shortcut would break that. Each long nudge therefore gets Qt::WidgetWithChildrenShortcut too.

The long nudges must also wait while a picture decodes. The existing nudge items go through needsPicture(), which registers an action with the commands disabled during a decode. An action that exists only on the crop view would be easy to forget, and then Shift with an arrow key would still reach the view at a moment when the plain arrow does not. Wrapping the new actions in needsPicture() closes that gap.

The loop already allows for a missing crop view when it adds the plain action. I keep that condition and turn it into an early continue, since without the view there is no holder for the long nudge either. The tool tip is set after that check, because it would otherwise promise a key that is not bound. The lambda captures the way by value: n refers to a local table that is gone once the menu is built.

For the key itself, Qt::SHIFT | n.key gives a QKeyCombination, which QKeySequence accepts, so the table needs no second key column. It does need a text for the long action and its NudgeWay. I write the long texts out in full instead of composing them from the short ones, because a translation may need a different word order. The command pointer stays in the table for the menu items.

A test should give the crop view the focus, send Shift with each arrow key, and check that the crop moves ten points the right way from a position with enough room around it. One undo should then bring the crop back. It should also pin down that a bare arrow key still moves one point, that Shift with an arrow key in a text field leaves the crop alone, and that the long nudges are disabled during a decode. A start four points from the edge would settle the open question about the limit.

@@ -3,7 +3,10 @@
  * the picture go to the view that currentToolView() gives at that moment and do nothing when there
  * is none. Turns and mirrors pass through editPicture(), which compares the model's image before
  * and after to decide whether an undo step is due. Items wrapped in needsPicture() are disabled
- * while a picture decodes; the advanced options item is not among them.
+ * while a picture decodes; the advanced options item is not among them. An arrow key nudges the
+ * crop by a short step and, with Shift held, by a long one. The long nudges are actions of the crop
+ * view alone, wrapped in needsPicture() as well: the menu has no items for them, but the tool tips
+ * of its nudge items tell of the key.
  */
 #include "document/window/TMyDocument.h"
 
@@ -12,6 +15,7 @@
 #include "platform/appkit/UndoStep.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -70,11 +74,29 @@
             [edit](TMyDocument& d) { applyToView(d, edit); });
 }
 
-// Right and up are positive: nudgeRight() sends (1, 0) and nudgeDown() sends (0, -1).
-void nudge(TMyDocument& document, SInt16 h, SInt16 v)
+// The way a nudge pushes the crop; each has its arrow key.
+enum class NudgeWay { Left, Right, Up, Down };
+
+// How far one nudge pushes the crop, in points: the menu items and the bare arrow keys take the
+// short step, the arrow keys with Shift held the long one.
+constexpr SInt16 kShortNudge = 1;
+constexpr SInt16 kLongNudge = 10;
+
+// Right and up are positive: a short nudge to the right sends (1, 0), a long one down (0, -10).
+// The view gets the whole step in one call, so a long nudge is no series of short ones to undo
+// one by one.
+void nudge(TMyDocument& document, NudgeWay way, SInt16 step)
 {
-    if (TAbstractView* view = document.currentToolView())
-        view->nudgeH(h, v);
+    TAbstractView* view = document.currentToolView();
+    if (!view)
+        return;
+    const SInt16 back = SInt16(-step);
+    switch (way) {
+    case NudgeWay::Left: view->nudgeH(back, 0); break;
+    case NudgeWay::Right: view->nudgeH(step, 0); break;
+    case NudgeWay::Up: view->nudgeH(0, step); break;
+    case NudgeWay::Down: view->nudgeH(0, back); break;
+    }
 }
 
 } // namespace
@@ -84,10 +106,10 @@
 void TMyDocument::mirrorH() { editPicture(*this, PictureEdit::MirrorH); }
 void TMyDocument::mirrorV() { editPicture(*this, PictureEdit::MirrorV); }
 
-void TMyDocument::nudgeLeft() { nudge(*this, -1, 0); }
-void TMyDocument::nudgeRight() { nudge(*this, 1, 0); }
-void TMyDocument::nudgeUp() { nudge(*this, 0, 1); }
-void TMyDocument::nudgeDown() { nudge(*this, 0, -1); }
+void TMyDocument::nudgeLeft() { nudge(*this, NudgeWay::Left, kShortNudge); }
+void TMyDocument::nudgeRight() { nudge(*this, NudgeWay::Right, kShortNudge); }
+void TMyDocument::nudgeUp() { nudge(*this, NudgeWay::Up, kShortNudge); }
+void TMyDocument::nudgeDown() { nudge(*this, NudgeWay::Down, kShortNudge); }
 
 void TMyDocument::selectAllofImage()
 {
@@ -110,6 +132,8 @@
 void TMyDocument::addImageMenu(QMenuBar* bar)
 {
     QMenu* image = bar->addMenu(tr("&Image"));
+    // For the nudge items, whose tool tips tell of the long step; a menu hides them otherwise.
+    image->setToolTipsVisible(true);
     needsPicture(image->addAction(tr("Turn &Left"), QKeySequence(tr("Ctrl+L")), this, &TMyDocument::turnLeft));
     needsPicture(image->addAction(tr("Turn &Right"), QKeySequence(tr("Ctrl+R")), this, &TMyDocument::turnRight));
     needsPicture(image->addAction(tr("Mirror &Horizontally"), this, &TMyDocument::mirrorH));
@@ -117,24 +141,36 @@
     image->addSeparator();
 
     // The arrow keys nudge while the crop view has the focus, so that they
-    // still move the cursor in fields and the panel's controls.
+    // still move the cursor in fields and the panel's controls. The same holds
+    // with Shift, which takes the long step here and selects text in a field.
     const struct {
         const char* text;
+        const char* longText; // of the action for the long step
         Qt::Key key;
         void (TMyDocument::*command)();
+        NudgeWay way;
     } nudges[] = {
-        {"Nudge Crop Left", Qt::Key_Left, &TMyDocument::nudgeLeft},
-        {"Nudge Crop Right", Qt::Key_Right, &TMyDocument::nudgeRight},
-        {"Nudge Crop Up", Qt::Key_Up, &TMyDocument::nudgeUp},
-        {"Nudge Crop Down", Qt::Key_Down, &TMyDocument::nudgeDown},
+        {"Nudge Crop Left", "Nudge Crop Left Further", Qt::Key_Left, &TMyDocument::nudgeLeft, NudgeWay::Left},
+        {"Nudge Crop Right", "Nudge Crop Right Further", Qt::Key_Right, &TMyDocument::nudgeRight, NudgeWay::Right},
+        {"Nudge Crop Up", "Nudge Crop Up Further", Qt::Key_Up, &TMyDocument::nudgeUp, NudgeWay::Up},
+        {"Nudge Crop Down", "Nudge Crop Down Further", Qt::Key_Down, &TMyDocument::nudgeDown, NudgeWay::Down},
     };
     for (const auto& n : nudges) {
         QAction* action = needsPicture(image->addAction(tr(n.text), QKeySequence(n.key), this, n.command));
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         // A shortcut of this context works only from a widget that holds the action, or from its
         // children, so being in the menu is not enough for the crop view.
-        if (theCropView)
-            theCropView->addAction(action);
+        if (!theCropView)
+            continue;
+        theCropView->addAction(action);
+
+        // The long step has no item in the menu, only this action of the crop view, so the item for
+        // the short step tells of it.
+        QAction* longNudge =
+            needsPicture(theCropView->addAction(tr(n.longText), QKeySequence(Qt::SHIFT | n.key), this,
+                                                [this, way = n.way] { nudge(*this, way, kLongNudge); }));
+        longNudge->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setToolTip(tr("Hold Shift with the arrow key to move the crop by %1 points").arg(kLongNudge));
     }
     image->addSeparator();
 
